Building a palette is silent today. When exported colours look wrong, nothing shows whether the colour count or depth was clamped, how far the octree was reduced, or how many entries are filler, and "Invalid bitmap list" does not say whether the list was empty or which bitmap was missing. Please add an optional trace on standard error, controlled by the environment variable VELMORA_PALETTE_TRACE: 1 gives a short account of each palette build, and 2 also reports each reduction. Without the variable nothing is printed. Palettes and the exception text must stay as they are.

The quantizer makes several decisions that affect the final palette and reports none of them. The constructor clamps max_colors to 1..256 and depth to 1..8, reduce folds child nodes into their parent, and BuildSharedPalette pads the result with kPaletteFillColor. The caller receives only a vector of colours, so a poor palette and a good one look the same from outside.

The padding is the easiest case to misread. The palette is resized to the clamped count, so its size says nothing about how many entries came from leaves. The filler is black, and a real black leaf is black too, so even someone dumping the vector cannot reliably tell where the leaf colours end.

The failure path has a similar gap. One condition covers both an empty list and a list with a null pointer in it, and both end in the same GIFException with "Invalid bitmap list". That text is fixed and shown to the user as it is, so I don't want to extend it. The detail belongs in a separate channel meant for whoever is debugging.

I want that channel to be off by default and selectable without a rebuild, because a palette problem usually depends on one particular picture. An environment variable does this without touching the class interface. A setter or a callback parameter, in the manner of the codec's GIFWarningHandler, would need a new declaration in the header, and these messages are not warnings about damaged data anyway. They describe normal work.

I use two levels because the volume differs so much. Level 1 writes one line per bitmap, one for the finished tree and one for the finished palette, plus a line for each clamped argument. Level 2 adds a line for every call to reduce that folds a node, which can be a great many for a photograph. Mixing the two would bury the summary that most investigations need first.

The variable is parsed with strtol and clamped to 0..2. A value such as "yes" parses as 0 and therefore leaves the trace off, and 5 behaves like 2. The result is kept in a function-local static, so the environment is read once per process and later checks are only an integer comparison. That matters in reduce, which probably runs often while a large picture is being added. Nothing is put into the per-pixel path itself.

Each message is assembled as one std::string and sent to std::clog in a single insertion, with the prefix "palette: ". If two threads build palettes at once, this makes it less likely that their lines are mixed together. I use std::to_string instead of streaming the numbers so that a global locale with digit grouping cannot turn 1024 into something harder to search for. The strings are only built after the level check, so a normal run does not allocate for them.

The most informative line is the one from colors. The number of leaves alone says little once the tree has reached its limit, so I also count leaves by level. A leaf at level 8 has kept all eight bits of each channel, while a leaf at level 5 has kept five, so the distribution shows how coarse the result is. The count comes from walking the tree, whereas the total in the same line is leaf_count_, the running counter. If the levels do not add up to the total, the bookkeeping in reduce is wrong. The array has nine slots because depth_ is at most 8 and the root is level 0.

The first example is a 2x1 bitmap with one red and one blue pixel, and a request for 300 colours at depth 9. At present this yields 256 entries and no hint that either argument was changed. With the trace at 1, the constructor writes "quantizer: max_colors 300 taken as 256" and "quantizer: depth 9 taken as 8". Then come "add_bitmap: 2x1, leaves now 2 of at most 256" and "colors: 2 pixels in 2 leaves, by level 8:2". The last line is "result: 1 bitmaps, 300 colors asked, 256 entries, 2 from leaves, 254 filler". The returned vector is identical in both cases.

The second example is a quantizer limited to two colours at depth 8 that receives red values 200, 201 and 0, with green and blue at 0. The third colour makes three leaves, which is one too many. At level 2, I expect two reductions at level 7. The first takes in a single child with 1 pixel and leaves the count at 3, because children - 1 is 0. The second takes in two children with 2 pixels and brings the count to 2. A fold that frees no leaf is easy to miss when reading the code, so it is useful to see it in the output. The summary is then "colors: 3 pixels in 2 leaves, by level 7:2".

For the refused list, I replace any_of with find_if, using the same predicate, because I need the position as well as the yes or no. An empty list gives "list refused: it is empty", and a null second element gives "list refused: no bitmap at index 1". The condition for throwing is equivalent, and so are the exception type and text. The check still comes before the quantizer is constructed, so a refused list does not get as far as the loop over the bitmaps.

Some edge cases need no special handling. An empty bitmap passes through add_bitmap without adding pixels, and its line simply shows the size and an unchanged leaf count. A quantizer that received nothing has a null root_, which the walk accepts, so the line says 0 pixels in 0 leaves and the result line reports the whole palette as filler. That is the explanation someone would be looking for if a palette came out entirely black.

There are limits worth knowing. On a system where a graphical program has no attached console, standard error has to be redirected before the trace can be read. Since the variable is read once, changing it inside a running process has no effect after the first check. The program's exports and image conversion ask for one palette per picture with 256 colours at depth 8, so an animation exported frame by frame probably repeats the group of summary lines for each frame.

The existing palette tests should pass as they stand, since the colour arithmetic, the fold and the padding are unchanged and the trace is silent without the variable. A new test should set the variable before the process builds its first palette, probably in a test program of its own, and capture std::clog. It should pin the filler count for a picture with few colours and the index for a missing bitmap. It should also check that the palette equals the one built without the trace, because a diagnostic that alters the result would be worse than none.

@@ -4,19 +4,75 @@
  * reaches. Whenever the leaves outnumber max_colors_, reduce folds the children of one node into
  * it. colors averages each leaf in depth-first order, and BuildSharedPalette feeds every bitmap
  * into one quantizer and pads the result to the wanted count.
+ *
+ * With the environment variable VELMORA_PALETTE_TRACE set to 1, each build is summed up on
+ * standard error; 2 also reports every reduction. The trace never changes the palette.
  */
 #include "gif/palette.h"
 
 #include "gif/gif_error.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+    constexpr int kTraceSummary = 1;
+    constexpr int kTraceReductions = 2;
+
+    // The wanted amount of tracing, read from the environment once per process. Text that is not
+    // a number counts as 0, which is off.
+    int trace_level()
+    {
+        static const int level = [] {
+            const char* value = std::getenv("VELMORA_PALETTE_TRACE");
+            return value ? static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, 2L))
+                         : 0;
+        }();
+        return level;
+    }
+
+    // Callers check trace_level first, so that no text is built while the trace is off. The line
+    // goes out in one piece to keep the output of several threads readable.
+    void write_trace(const std::string& text)
+    {
+        std::clog << ("palette: " + text + '\n');
+    }
+
+    // Counts the leaves under node by level (the root is level 0, the deepest leaf level 8) and
+    // sums the pixels they hold.
+    void count_leaves(const TOctreeNode* node, std::size_t level, std::array<int, 9>& leaves,
+        std::uint64_t& pixels)
+    {
+        if (!node)
+            return;
+        if (node->leaf) {
+            ++leaves[level];
+            pixels += node->pixel_count;
+            return;
+        }
+        for (const auto& child : node->children)
+            count_leaves(child.get(), level + 1, leaves, pixels);
+    }
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int max_colors, int depth)
     : max_colors_(std::clamp(max_colors, 1, 256))
     , depth_(std::clamp(depth, 1, 8))
 {
+    if (trace_level() >= kTraceSummary) {
+        if (max_colors_ != max_colors)
+            write_trace("quantizer: max_colors " + std::to_string(max_colors) + " taken as "
+                + std::to_string(max_colors_));
+        if (depth_ != depth)
+            write_trace("quantizer: depth " + std::to_string(depth) + " taken as "
+                + std::to_string(depth_));
+    }
 }
 
 void TColorQuantizer::add_color(int red, int green, int blue)
@@ -63,6 +119,10 @@
         for (int x = 0; x < bitmap.width(); ++x, p += 3)
             add_color(p[2], p[1], p[0]);
     }
+    if (trace_level() >= kTraceSummary)
+        write_trace("add_bitmap: " + std::to_string(bitmap.width()) + "x"
+            + std::to_string(bitmap.height()) + ", leaves now " + std::to_string(leaf_count_)
+            + " of at most " + std::to_string(max_colors_));
 }
 
 void TColorQuantizer::reduce()
@@ -94,6 +154,10 @@
     // Turning a node with n children into one leaf removes n leaves and adds one. For example, 3
     // children lower the count by 2.
     leaf_count_ -= children - 1;
+    if (trace_level() >= kTraceReductions)
+        write_trace("reduce: level " + std::to_string(level) + ", children "
+            + std::to_string(children) + ", pixels " + std::to_string(node->pixel_count)
+            + ", leaves now " + std::to_string(leaf_count_));
 }
 
 namespace {
@@ -124,14 +188,34 @@
 {
     std::vector<Color> out;
     collect(root_.get(), out, static_cast<std::size_t>(max_colors_));
+    if (trace_level() >= kTraceSummary) {
+        std::array<int, 9> leaves {};
+        std::uint64_t pixels = 0;
+        count_leaves(root_.get(), 0, leaves, pixels);
+        std::string line = "colors: " + std::to_string(pixels) + " pixels in "
+            + std::to_string(leaf_count_) + " leaves, by level";
+        // Leaves above depth_ come from reductions and stand for coarser colours.
+        for (std::size_t level = 0; level < leaves.size(); ++level) {
+            if (leaves[level] > 0)
+                line += ' ' + std::to_string(level) + ':' + std::to_string(leaves[level]);
+        }
+        write_trace(line);
+    }
     return out;
 }
 
 std::vector<Color> BuildSharedPalette(const std::vector<Bitmap*>& bitmaps, int colors, int depth)
 {
-    if (bitmaps.empty()
-        || std::any_of(bitmaps.begin(), bitmaps.end(), [](const Bitmap* b) { return !b; }))
+    const auto missing
+        = std::find_if(bitmaps.begin(), bitmaps.end(), [](const Bitmap* b) { return !b; });
+    if (bitmaps.empty() || missing != bitmaps.end()) {
+        // The exception text is fixed, so only the trace tells the two cases apart.
+        if (trace_level() >= kTraceSummary)
+            write_trace(bitmaps.empty() ? std::string("list refused: it is empty")
+                                        : "list refused: no bitmap at index "
+                        + std::to_string(missing - bitmaps.begin()));
         throw GIFException("Invalid bitmap list");
+    }
     TColorQuantizer quantizer(colors, depth);
     for (Bitmap* bitmap : bitmaps) {
         // Converted in place, so add_bitmap can read 3-byte pixels.
@@ -139,9 +223,15 @@
         quantizer.add_bitmap(*bitmap);
     }
     std::vector<Color> palette = quantizer.colors();
+    const std::size_t from_leaves = palette.size();
     // The tree may end with fewer leaves than colours; the remaining entries get the filler
     // colour.
     palette.resize(static_cast<std::size_t>(std::clamp(colors, 1, 256)), kPaletteFillColor);
+    if (trace_level() >= kTraceSummary)
+        write_trace("result: " + std::to_string(bitmaps.size()) + " bitmaps, "
+            + std::to_string(colors) + " colors asked, " + std::to_string(palette.size())
+            + " entries, " + std::to_string(from_leaves) + " from leaves, "
+            + std::to_string(palette.size() - from_leaves) + " filler");
     return palette;
 }
 
